Splitting a move into fixed-axis pieces can refuse it for needing too many pieces although a permitted count meets the cutting tolerance. This happens when the path's sweep is tiny beside the tool's turn, or when only a pivot under trial needs too many. A count that misses the tolerance can also be returned at the limit. Counts and refusals should follow the actual error, so that valid moves are cut.

CountFor looks for the smallest n with a / n + b / n^2 within the tolerance. It solves the quadratic for u = 1 / n as (-a + sqrt(a^2 + 4 b tolerance)) / (2 b). When b is positive but tiny, the square root rounds to a itself, the difference becomes 0 and 1 / u is infinite. The limit check runs on that estimate, before either correcting loop, so the move is refused on the strength of a rounding error. The opposite fault sits at the end: the second loop stops at kMaxPiecesPerMove even if the error is still above the tolerance, and that count is returned as if it were good.

Take a = 1, b = 1e-20 and a tolerance of 0.01, which is what an extent of 2, a turn of 1, a radius of 8 and a sweep of 1e-10 give in PieceCount. At present u is 0 and the call throws, saying that the move needs more than 1048576 pieces. Solving for n directly gives (1 + 1) / 0.02, so the answer is 100. With b = 0 the present code takes its other branch and also reaches 100, so a negligible sweep turns a normal cut into a refusal.

I solve tolerance n^2 - a n - b = 0 for n instead, because its positive root is a sum of non-negative terms and has no cancellation. It also covers a = 0 and b = 0 without separate branches. Adding a threshold below which b is ignored would be a smaller change, but the threshold would be arbitrary and the loss of precision just above it would remain. Whether a move is possible at all is decided by evaluating the error at kMaxPiecesPerMove, not by the estimate. The two loops still settle on the smallest n, so ordinary counts do not change.

The second wrong refusal comes from countWithin, which computes the count for one pivot under trial. A throw there abandons the whole move, even if another pivot has a usable count. For example, with a turn of 1 and a tolerance of 2.5e-5, a shift of 80 about a ball's centre needs about 1.6 million pieces, while an extent of 50 about the reference point needs about one million, which is allowed. I therefore separate the search from the refusal: LeastCount returns kMaxPiecesPerMove + 1 when no permitted count is enough, and countWithin uses it directly. The code that tries the pivots probably only compares this result with a candidate count, so the pivot simply loses; that still has to be checked. CountFor keeps the throw and its message for its other callers.

Tests should pin the count of 100 for the tiny sweep, and its equality with the count for a sweep of 0. They should also pin a count exactly at the limit and a refusal just beyond it, and a tool whose ball pivot needs too many pieces while pivot 0 does not. An existing test expects "pieces" in the refusal text, which stays as it is.

@@ -12,27 +12,35 @@
 
 namespace {
 
-// The smallest n >= 1 with a / n + b / n^2 <= tolerance (a, b >= 0, tolerance > 0).
+// The smallest n >= 1 with a / n + b / n^2 <= tolerance (a, b >= 0, tolerance > 0), or
+// kMaxPiecesPerMove + 1 when no n up to kMaxPiecesPerMove is enough.
+int64_t LeastCount(double a, double b, double tolerance) {
+    const auto error = [&](double n) { return a / n + b / (n * n); };
+    const double most = static_cast<double>(kMaxPiecesPerMove);
+    if (!(error(most) <= tolerance)) {
+        return kMaxPiecesPerMove + 1;
+    }
+    // The positive root of tolerance n^2 - a n - b = 0, a sum of terms >= 0: solved for 1 / n
+    // it would be a difference, which a b tiny beside a^2 / tolerance rounds to 0.
+    const double root = (a + std::sqrt(a * a + 4 * b * tolerance)) / (2 * tolerance);
+    double n = std::min(most, std::max(1.0, std::ceil(root)));
+    while (n > 1 && error(n - 1) <= tolerance) {
+        --n;
+    }
+    while (error(n) > tolerance) {
+        ++n; // ends at most at `most`, which is enough
+    }
+    return static_cast<int64_t>(n);
+}
+
+// LeastCount, refusing a move that needs more than kMaxPiecesPerMove pieces.
 int64_t CountFor(double a, double b, double tolerance) {
-    const auto error = [&](double n) { return a / n + b / (n * n); };
-    double u = 1;
-    if (b > 0) {
-        u = (-a + std::sqrt(a * a + 4 * b * tolerance)) / (2 * b);
-    } else if (a > 0) {
-        u = tolerance / a;
-    }
-    double n = std::max(1.0, std::ceil(1 / u));
-    if (n > static_cast<double>(kMaxPiecesPerMove)) {
+    const int64_t n = LeastCount(a, b, tolerance);
+    if (n > kMaxPiecesPerMove) {
         ThrowEngineError("PieceCount: the move needs more than " + std::to_string(kMaxPiecesPerMove) +
                          " pieces to stay within the cutting tolerance of " + NumberText(tolerance) + " mm");
     }
-    while (n > 1 && error(n - 1) <= tolerance) {
-        --n;
-    }
-    while (error(n) > tolerance && n < static_cast<double>(kMaxPiecesPerMove)) {
-        ++n;
-    }
-    return static_cast<int64_t>(n);
+    return n;
 }
 
 } // namespace
@@ -262,7 +270,8 @@
         }
         lastFar = far;
         lastSideOnly = sideOnly;
-        return CountFor(shift * A / 2, (chord + 2 * std::fabs(pivot) * A * A + joint * A * A) / 8, tolerance);
+        // no refusal here: a pivot that needs too many pieces only loses to the others
+        return LeastCount(shift * A / 2, (chord + 2 * std::fabs(pivot) * A * A + joint * A * A) / 8, tolerance);
     };
     // With n pieces every tool point's piece lies within error(n) of it, the whole tool
     // counted: n pieces do when the heights within that margin need at most n. That holds from
